When a sprite looks different on the desktop, the failure gives only the share of its pixels that differ, not where they are. Setting BW_RASTER_KEEP leaves the desktop's picture and the reference one to look at, but a thin line or a shifted highlight is hard to find by eye. We want the failure, and the list of most different sprites, to name the area of the picture holding the visible differences. A run that keeps its pictures should also leave one per compared sprite that marks those pixels. What counts as different must not change.

The comparison already knows where two pictures disagree, but it throws that knowledge away. For each pixel the loop works out `worst`, the largest channel difference, and then does `visibly += worst > kVisibleStep`. After the loop only a count is left. The count becomes `d.share`, and the position of every counted pixel is gone.

This matters because `d.share` is all that the reader of a failure gets. Take a 100x100 sprite with 150 visibly different pixels. Its share is 0.015, which is over `kVisibleShare` at 0.01, so the check fails and the message ends in "looks different on the desktop: 1.5 % of its pixels". Those 150 pixels could be a missing eye, a gradient cut short or a whole outline drawn too thin, and each of these points to a different cause in the drawing.

The one aid today is `BW_RASTER_KEEP`, which saves the desktop's rendering under a name ending in `.desktop.png` and leaves the work folder in place. That gives two pictures to compare by eye. For a difference of one or two percent this is slow work, and the answer is something the program has just computed.

I want two forms of the same answer. The first is a box around the visibly different pixels, short enough to go into the failure message, so that it helps even in a log from a machine whose files are gone. The second is a marked picture for runs that keep their pictures, because a box says little when the differences are scattered along a whole outline.

For the box I add a small `PixelBox` to the test file, held by `Difference` as `visible`. Its edges are inclusive, and it starts with `right` below `left`, which is what `empty()` tests. The first `add` sets all four edges to that pixel, and later ones only widen the box. I prefer this to starting from 0,0,0,0, because a box that always contained the top left corner would be wrong for nearly every sprite.

The engine has its own `Box` type, but it holds floats in world units with y pointing up, and it treats edges differently depending on the method. Whole pixels with inclusive edges are what someone types into an image viewer, so a separate type of a few lines is clearer than bending that one.

The text comes from `where`, which returns something like " (x 40..60, y 12..30)" with its leading space, or an empty string for an empty box. For the 100x100 sprite above, if its differing pixels span those columns and rows, the failure now ends in "1.5 % of its pixels (x 40..60, y 12..30)". Returning nothing for an empty box matters for the list of the most different sprites, which is printed on a passing run too and may include sprites with a share of zero. Their lines stay exactly as they are today.

The counting condition has to stay the same. I keep the strict `worst > kVisibleStep`, and the same test now both raises `visibly` and adds the pixel to the box, so the two cannot disagree. `total`, `d.share` and `d.mean` are computed as before, and the `EXPECT_LE` against `kVisibleShare` is untouched. One detail to remember when reading the box is that the compared values are probably averages over neighbouring pixels, so its edge can lie a pixel outside the spot where the drawings really part.

The marked picture needs each pixel's `worst` after the loop, so I store the values in a vector `off`, indexed by row and column. I could paint while comparing instead, but that would mix drawing into the measurement. A separate `difference_picture` that takes the reference surface and the values can be tested on its own. The vector is filled on every run, even when nothing is kept. That costs one integer per pixel for as long as one sprite is being compared, which I accept in exchange for a loop without another branch.

The picture shows the reference rendering as pale grey on white, so the shape can still be recognised. Visibly different pixels are red. Smaller differences turn yellow, more strongly the closer they come to the limit, which shows whether a failing patch is an isolated fault or the peak of a general drift. The grey comes from channels premultiplied by alpha plus the white that shows through, so a transparent pixel comes out white, and opaque black comes out as 160 in each channel, clearly lighter than ink but still visible.

Some values show the scale, with `kVisibleStep` at 48. Over a white pixel, a difference of 0 stays white, 24 halves the blue channel to 127, and 48 takes blue to 0, which is full yellow. A difference of 49 is the first to count, and it is painted as red 224 with no green or blue. Because the picture uses the same strict comparison as the count, the number of red pixels is exactly the number behind the share. Under the present code all of these cases leave nothing behind except what they add to `total` and a possible increment of one counter.

Saving follows what is done for the desktop's picture: only when `BW_RASTER_KEEP` is set, in the same folder, under the sprite's safe name with `.difference.png` at the end. Creating the surface can fail, so I save only when there is one. As with the desktop's picture, I do not turn a failed save into a test failure, since these files are an aid and not part of the check. A sprite that returns early with a `problem` has no two pictures to compare, so it gets no marked one, and its box stays empty. The comment beside the environment variable speaks of both pictures being kept, so it has to mention the third.

The new helpers deserve tests of their own, because in a healthy tree the large comparison probably runs them only on sprites that pass, and a wrong box would go unnoticed until somebody relied on it. One test pins the empty box and its empty text, then a single pixel, then three pixels added out of order. That last step catches an edge that only ever grows in one direction.

The other test builds a small reference surface of three columns and two rows, with white, opaque black and fully transparent pixels, and passes differences of 0, 24, 48 and 49. Two rows are enough to catch rows and columns being swapped, and the pair 48 and 49 fixes the boundary. Neither test needs rsvg-convert, so both still run on a machine where the full comparison is skipped.

@@ -32,11 +32,23 @@
 // little differently in every renderer).
 constexpr double kVisibleShare = 0.01;
 
+// The box around some pixels of a picture, edges included; empty until the first one is added.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    if (empty()) left = right = x, top = bottom = y;
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
 struct Difference {
   std::string sprite;
   int w = 0, h = 0;
   double share = 0;      // pixels visibly different
   double mean = 0;       // mean absolute difference of premultiplied channels, 0..255
+  PixelBox visible;      // around the pixels visibly different
   std::string problem;   // a sprite that could not be compared at all
 };
 
@@ -72,6 +84,37 @@
   return sum;
 }
 
+// Where the pixels of a box lie, to end a message with; nothing for an empty box.
+std::string where(const PixelBox& box) {
+  if (box.empty()) return "";
+  return " (x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+         ".." + std::to_string(box.bottom) + ")";
+}
+
+// A picture of where two renderers disagree: the reference in pale grey on white, the visibly
+// different pixels in red, and smaller differences the yellower the nearer they come to that.
+// `off` holds each pixel's worst channel difference, row by row. Null when it cannot be made.
+sdl::Surface difference_picture(const SDL_Surface* reference, const std::vector<int>& off, int w, int h) {
+  sdl::Surface picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) return picture;
+  auto* pixels = static_cast<Uint32*>(picture->pixels);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int worst = off[static_cast<size_t>(y) * w + x];
+      Uint32& to = pixels[y * (picture->pitch / 4) + x];
+      if (worst > kVisibleStep) {
+        to = 0xffe00000u;
+        continue;
+      }
+      const auto p = pixel(reference, x, y);
+      const int grey = (p[1] + p[2] + p[3]) / 3 + 255 - p[0];  // on white
+      const Uint32 pale = static_cast<Uint32>(160 + grey * 95 / 255);
+      const Uint32 blue = pale * static_cast<Uint32>(kVisibleStep - worst) / kVisibleStep;
+      to = 0xff000000u | pale << 16 | pale << 8 | blue;
+    }
+  return picture;
+}
+
 Difference compare(const std::string& name, const std::string& svg, const eng::SpriteDef& def, const fs::path& work) {
   Difference d;
   d.sprite = name;
@@ -103,6 +146,7 @@
     return d;
   }
   if (std::getenv("BW_RASTER_KEEP")) IMG_SavePNG(desktop.get(), (work / (safe + ".desktop.png")).string().c_str());
+  std::vector<int> off(static_cast<size_t>(d.w) * d.h);  // each pixel's worst channel difference
   long visibly = 0;
   double total = 0;
   for (int y = 0; y < d.h; ++y)
@@ -114,8 +158,13 @@
         worst = std::max(worst, diff);
         total += diff;
       }
-      visibly += worst > kVisibleStep;
+      off[static_cast<size_t>(y) * d.w + x] = worst;
+      if (worst > kVisibleStep) ++visibly, d.visible.add(x, y);
     }
+  if (std::getenv("BW_RASTER_KEEP")) {
+    const sdl::Surface marked = difference_picture(reference.get(), off, d.w, d.h);
+    if (marked) IMG_SavePNG(marked.get(), (work / (safe + ".difference.png")).string().c_str());
+  }
   const double pixels = static_cast<double>(d.w) * d.h;
   d.share = visibly / pixels;
   d.mean = total / (pixels * 4);
@@ -123,6 +172,34 @@
 }
 
 }  // namespace
+
+TEST(DesktopArt, AMessageNamesTheBoxAroundTheDifferences) {
+  PixelBox box;
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(where(box), "");
+  box.add(5, 7);
+  EXPECT_FALSE(box.empty());
+  EXPECT_EQ(where(box), " (x 5..5, y 7..7)");
+  box.add(2, 9);
+  box.add(4, 3);
+  EXPECT_EQ(where(box), " (x 2..5, y 3..9)");
+}
+
+TEST(DesktopArt, TheDifferencePictureMarksWhatCountsAsVisible) {
+  constexpr int w = 3, h = 2;
+  sdl::Surface reference(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(reference);
+  // Four white pixels, an opaque black one and a transparent one.
+  const std::vector<Uint32> drawn = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xff000000u, 0u};
+  for (int i = 0; i < w * h; ++i)
+    static_cast<Uint32*>(reference->pixels)[i / w * (reference->pitch / 4) + i % w] = drawn[i];
+  // kVisibleStep is 48: a pixel off by that much is not visibly different yet, one off by 49 is.
+  const sdl::Surface marked = difference_picture(reference.get(), {0, 24, 48, 49, 0, 0}, w, h);
+  ASSERT_TRUE(marked);
+  const std::vector<std::array<int, 4>> expected = {{255, 255, 255, 255}, {255, 255, 255, 127}, {255, 255, 255, 0},
+                                                    {255, 224, 0, 0},     {255, 160, 160, 160}, {255, 255, 255, 255}};
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(pixel(marked.get(), i % w, i / w), expected[i]) << "pixel " << i;
+}
 
 TEST(DesktopArt, EverySpriteLooksAsTheReferenceRendererDrawsIt) {
   if (!has_reference_renderer()) GTEST_SKIP() << "rsvg-convert is not installed (Debian's librsvg2-bin)";
@@ -150,7 +227,8 @@
       for (size_t i; (i = next++) < jobs.size();) results[i] = compare(jobs[i].name, jobs[i].svg, *jobs[i].def, work);
     });
   for (auto& w : workers) w.join();
-  // BW_RASTER_KEEP=1 keeps both pictures of every sprite to look at.
+  // BW_RASTER_KEEP=1 keeps both pictures of every sprite to look at, and a third that marks where
+  // they differ.
   if (std::getenv("BW_RASTER_KEEP")) std::printf("pictures kept in %s\n", work.c_str());
   else fs::remove_all(work);
 
@@ -158,12 +236,13 @@
   std::ostringstream worst;
   for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i)
     worst << "  " << results[i].sprite << " " << results[i].w << "x" << results[i].h << ": "
-          << results[i].share * 100 << " % of pixels visibly different, mean difference " << results[i].mean << "\n";
+          << results[i].share * 100 << " % of pixels visibly different" << where(results[i].visible)
+          << ", mean difference " << results[i].mean << "\n";
   double mean_share = 0;
   for (const Difference& d : results) {
     EXPECT_TRUE(d.problem.empty()) << d.sprite << ": " << d.problem;
     EXPECT_LE(d.share, kVisibleShare) << d.sprite << " (" << d.w << "x" << d.h << ") looks different on the desktop: "
-                                      << d.share * 100 << " % of its pixels";
+                                      << d.share * 100 << " % of its pixels" << where(d.visible);
     mean_share += d.share / static_cast<double>(results.size());
   }
   std::printf("compared %zu sprites; on average %.3f %% of pixels visibly different; the most different:\n%s",
